A load can fail with an empty or whitespace-only message. The failed page then shows a prefix with nothing after it, such as "Failed to load errors: ", or no text at all if there is no prefix. Without a title, such a failure should read "Unknown error" after any prefix. With a title, the title should stand alone, whether it is set before or after the failure.

`sync` writes `failedPrefix_ + state_->failure()` into `failedText_` and does not check whether the failure contains anything. With the prefix "Failed to load errors: ", which the error records dialog sets, and an empty failure, the label ends at the colon. With no prefix, the label is blank and the user sees an error page that does not say what is wrong. A failure of a single newline gives practically the same result, so I treat whitespace-only text as missing too.

I want to fix this in the view and not in the state. The state should keep reporting the failure exactly as it was given, because callers can read `failure()` and a replacement text stored there would look like a real message. The view is also the only one of the two that knows the prefix and the title. A small helper beside `centredColumn` can take the state, the prefix and the title and return the label's text, which leaves `sync` with a single call.

The title decides what a missing message should become. If a title is set, it already names the problem, as with "Sync agent not running" in the sync source list, and "Unknown error" beneath it would contradict it. In that case the message becomes empty and the prefix is dropped, since it would introduce nothing. Without a title, the prefix stays and "Unknown error" follows it. So the prefix "Failed to load errors: " with an empty failure gives "Failed to load errors: " today and "Failed to load errors: Unknown error" afterwards. With a title set as well, the same input gives an empty label. The failure "timeout" gives "Failed to load errors: timeout" before and after, with or without a title.

Because the text now depends on the title, `setFailedTitle` has to refresh it. A caller may well set the title after the failure has arrived, and "Unknown error" would otherwise stay under the new title. Calling `sync` at the end is enough: it rewrites the message before it compares `shown_` with the phase, so when the phase is already shown it returns without turning the stack. The title can be read back with `ui::fullText`, which returns the whole text last given to `setPlainText`, so no extra member is needed. `sync` also runs in the loading, empty and content phases, where an empty failure is normal. The helper therefore checks for the failed phase first, and elsewhere the label keeps getting the prefix plus the failure as it does now.

Tests should pin down an empty and a whitespace-only failure without a title, both with and without a prefix. They should also set a title before the failure and after it, expecting an empty message each time, and then clear the title and expect "Unknown error" again. A real message under a title should keep its prefix, and `state().failure()` should still return the text that was passed in.

@@ -78,6 +78,19 @@
 // ---- view
 
 namespace {
+
+// The failed page's message. A load can fail without saying why, and the prefix would then lead
+// up to nothing: a title, when there is one, stands alone, else a general text takes the place of
+// the missing one. Blank text counts as missing.
+QString failedMessage(const LoadState& state, const QString& prefix, const QString& title) {
+    const QString& failure = state.failure();
+    // In the other phases an empty failure is the normal case, not a missing message.
+    const bool missing =
+        state.phase() == LoadState::Phase::failed && failure.trimmed().isEmpty();
+    if (!missing) return prefix + failure;
+    if (!title.isEmpty()) return QString();
+    return prefix + QStringLiteral("Unknown error");
+}
 
 // Hands back the page and, through column, its layout with the upper stretch only. The caller adds
 // its parts and then a closing stretch; without that the parts would sink to the bottom.
@@ -218,6 +231,8 @@
     if (!failedTitle_) return;
     ui::setPlainText(failedTitle_, title);
     failedTitle_->setVisible(!title.isEmpty());
+    // What stands in for a missing message depends on whether there is a title.
+    sync();
 }
 
 void LoadStateView::setFailedPrefix(const QString& prefix) {
@@ -263,9 +278,12 @@
 
 void LoadStateView::sync() {
     const LoadState::Phase phase = state_->phase();
-    // Done before the phase test, since a new message or prefix can arrive while the failed page
-    // already shows.
-    if (failedText_) ui::setPlainText(failedText_, failedPrefix_ + state_->failure());
+    // Done before the phase test, since a new message, prefix or title can arrive while the failed
+    // page already shows.
+    if (failedText_) {
+        const QString title = ui::fullText(failedTitle_);
+        ui::setPlainText(failedText_, failedMessage(*state_, failedPrefix_, title));
+    }
     if (shown_ == phase) return;
     shown_ = phase;
     switch (phase) {
